The writers' tests check LzmaCompress, AppendCompressedBlock and the two record builders, but other documented promises of the same writers go unchecked here. Nothing pins the dictionary size that LzmaCompressProgram records, what AppendLzmaBlock appends, the generic form that AppendSetupRecord writes, or the OtherStrings argument of BuildSetupHeaderRecord. A payload that ends exactly on a chunk boundary is not tried either, and no written header goes through CheckBlockHeader. Please cover these cases with exact expected bytes or sizes, because a silent change there would produce packages that the loader misreads or refuses.

The writers' tests pin exact bytes, which is the right approach for a stored format, but they stop at the simplest entry points. The LZMA checks concern LzmaCompress, with its properties byte 0x5D and its fixed dictionary of 2u << 20. The block checks concern AppendCompressedBlock, and the record checks end with the language entry's LanguageID and CodePage. The headers of the writers promise more than that, and I want the rest pinned in the same style.

The first gap is LzmaCompressProgram. Its header documents that the stream records the requested dictionary rounded up to 2^n or 3 * 2^n, or the smallest such size that holds all of the data when the data are smaller. That value matters to the loader, because a dictionary larger than the data only costs memory. A regression there still gives a valid stream, so a round trip would probably not notice it.

I use the existing 100000-byte sample with three requested sizes. A request of 5000 lies between 4096 and 6144, so the header must record 3u << 11, which is 6144. A request of 50000 lies just above 3 * 2^14 = 49152, so it becomes 65536. The default request of 16 MiB exceeds the data, so the data decide: 3 * 2^15 is 98304 and too small for 100000 bytes, which makes 131072 the answer.

In bytes, the default case must open with 5D 00 00 02 00 and the 5000 case with 5D 00 18 00 00. Today neither result is compared with anything here. The three cases cover both shapes of rounding and the limit set by the data. I compare only the five header bytes and not the whole stream, since the coded data depend on the encoder's internals and the documentation makes no promise about their exact values.

For blocks, the present layout test checks the header's CRC, its stored size and its flag byte separately. CheckBlockHeader is the function that the block reader and the mapping tools share, so it is worth running it on the header that the writer produced. I pass it the number of bytes that follow the header in the output, so the block ends exactly where the file would end. That also pins the boundary: CheckBlockHeader refuses a stored size only when it is greater than the bytes left, and an equal size must pass.

The chunk arithmetic has another boundary that the 8197-byte payload does not reach, because its last chunk is partial. A payload of 8192 bytes fills two chunks completely. The stored size must then be 8192 plus two CRCs of 4 bytes, which is 8200, and the whole block must be 8209 bytes with its 9-byte header. A writer that adds a trailing empty chunk would give a stored size of 8204 instead, and the reader treats a chunk with no data byte as damage. I check the total size, the stored size and the CRC of the second chunk.

AppendLzmaBlock is documented as LzmaCompress followed by a compressed block. The plainest exact check is to build the expected output from those two existing functions and to compare the complete strings. Both strings start with the same prefix, so the comparison also shows that existing content is kept. The sample is 20000 bytes long, which is ordinary compressible input. Since LzmaCompress gives the same bytes for the same input, the comparison is stable. Decompressing the block would test the reader as well, and would say less about the precise bytes that were written.

AppendSetupRecord is the generic writer that the record builders probably rest on, and calling it directly lets me choose inputs the builders do not produce in these tests. I give it three strings: an ordinary one, an empty one and one with a zero byte in the middle, followed by three fixed bytes. With the prefix "kept", the result must be 25 bytes: 4 for the prefix, 7 for "one", 4 for the empty string, 7 for the string with the zero byte, and 3 fixed bytes. The embedded zero matters because record strings are opaque byte strings, and a writer that treated them as C strings would cut this one short.

The last gap is the OtherStrings argument. It supplies strings 1 to 28 of the header record, while its entry 0 is ignored in favour of ApplicationName. I set entry 0 to a value that must not appear, and I set entries 1 and 28 because an indexing mistake shows at the two ends first. The 26 strings between them stay empty and take 4 zero bytes each. The numeric fields keep their zero defaults, so the 186 fixed bytes must all be zero. The complete record is then 314 bytes, and I compare it as a whole, so a shift anywhere fails the test.

Both record tests need a string in its stored form, a 32-bit little-endian length followed by the bytes. I add one small helper in the anonymous namespace for that, built on Le32, because repeating the length by hand invites a wrong count. The existing assertions with literal lengths stay as they are. They are still useful because they do not depend on the helper.

The header check uses TBlockHeader, CheckBlockHeader and TFaultCheck. They already arrive indirectly through block_writer.h, but I prefer to include their headers directly, since the test now names those types itself. No other dependency is needed, because the array size and the fixed size of the header record come from setup_records.h. For the fault I compare the enum inside EXPECT_TRUE, which avoids asking the test framework to print a scoped enum.

I leave the writers and every existing assertion unchanged, so callers notice nothing. Each expected value comes either from the documented contract or from arithmetic on the input sizes, and none is copied from a writer's output. I also avoid inputs whose result the headers do not settle, such as the opaque fixed bytes of a language entry. A failure in the new cases should therefore mean that a writer has departed from its own description.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include "records/setup_records.h"
+#include "setupdata/block_format.h"
 #include "setupdata/crc32.h"
+#include "support/data_fault.h"
 #include "support/exceptions.h"
 #include "tests/setupdata/test_data.h"
 #include "tools/packlib/block_writer.h"
@@ -10,6 +12,11 @@
 #include "tools/packlib/record_writer.h"
 
 namespace {
+
+// A string as a setup record stores it: the 32-bit length, then the bytes.
+std::string StoredString(const std::string &Value) {
+    return Le32(uint32_t(Value.size())) + Value;
+}
 
 // The stream opens with the properties byte 0x5D and the dictionary size 2u << 20 (2 MiB) in
 // little-endian order. Compressing the same input twice gives identical bytes, and this sample
@@ -22,6 +29,19 @@
     EXPECT_LT(First.size(), Data.size() / 2);
     // An empty input is a header and an end marker.
     EXPECT_GT(LzmaCompress("", 0).size(), 5u);
+}
+
+// The header records the dictionary asked for, rounded up to 2^n or 3 * 2^n, unless a smaller such
+// size holds all the data: for these 100000 bytes 1 << 17, since 3 << 15 is only 98304.
+TEST(LzmaCompress, ProgramDictionaryInHeader) {
+    const std::string Data = SamplePayload(100000, 2);
+    const uint32_t Cases[][2] = {
+        {5000, 3u << 11}, {50000, 1u << 16}, {DefaultProgramDictionarySize, 1u << 17}};
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case[0]);
+        const std::string Stream = LzmaCompressProgram(Data.data(), Data.size(), Case[0]);
+        EXPECT_EQ(Stream.substr(0, 5), std::string("\x5D", 1) + Le32(Case[1]));
+    }
 }
 
 // Layout: a 9-byte header (CRC-32 of its last 5 bytes, stored size, flag byte), then chunks of up
@@ -38,6 +58,14 @@
     EXPECT_EQ(Header.substr(4, 4), Le32(uint32_t(Payload.size() + 12)));
     // The flag byte carries the last argument, true here.
     EXPECT_EQ(Header[8], 1);
+    // The reader's own check accepts the header when the file ends right behind the chunks.
+    TBlockHeader Parsed;
+    const auto BytesLeft = [&Out] { return uint64_t(Out.size() - 15); };
+    const TDataFault Fault =
+        CheckBlockHeader(reinterpret_cast<const uint8_t *>(Header.data()), BytesLeft, Parsed);
+    EXPECT_TRUE(Fault.Check == TFaultCheck::None);
+    EXPECT_EQ(Parsed.StoredSize, Payload.size() + 12);
+    EXPECT_TRUE(Parsed.IsCompressed);
     for (int Chunk = 0; Chunk < 3; ++Chunk) {
         SCOPED_TRACE(Chunk);
         const size_t At = 15 + Chunk * 4100;
@@ -47,6 +75,16 @@
     }
 }
 
+TEST(BlockWriter, FullLastChunkIsNotFollowedByAnEmptyOne) {
+    const std::string Payload = SamplePayload(8192);
+    std::string Out;
+    AppendCompressedBlock(Out, Payload.data(), Payload.size(), false);
+    // Two chunks of 4096 bytes, each led by its CRC, and nothing behind them.
+    ASSERT_EQ(Out.size(), 9 + 2 * 4100u);
+    EXPECT_EQ(Out.substr(4, 4), Le32(8200));
+    EXPECT_EQ(Out.substr(9 + 4100, 4), Le32(ComputeCrc32(Payload.data() + 4096, 4096)));
+}
+
 TEST(BlockWriter, EmptyPayloadHasNoChunk) {
     std::string Out;
     AppendCompressedBlock(Out, nullptr, 0, false);
@@ -54,6 +92,16 @@
     EXPECT_EQ(Out.size(), 9u);
     // Stored size and flag are both zero, and the header CRC covers them.
     EXPECT_EQ(Out.substr(4, 5), std::string(5, '\0'));
+}
+
+TEST(BlockWriter, LzmaBlockHoldsThePackagedStream) {
+    const std::string Data = SamplePayload(20000);
+    const std::string Stream = LzmaCompress(Data.data(), Data.size());
+    std::string Expected = "prefix";
+    AppendCompressedBlock(Expected, Stream.data(), Stream.size(), true);
+    std::string Out = "prefix";
+    AppendLzmaBlock(Out, Data.data(), Data.size());
+    EXPECT_EQ(Out, Expected);
 }
 
 TEST(BlockWriter, RefusesStoredSizeOf2GiB) {
@@ -104,4 +152,27 @@
     EXPECT_EQ(E.substr(E.size() - 25, 8), Le32(0x804) + Le32(936));
 }
 
+TEST(RecordWriter, GenericRecordIsAppended) {
+    // Lengths count bytes: the zero inside the last string does not end it.
+    const std::string Strings[] = {"one", std::string(), std::string("a\0b", 3)};
+    const uint8_t Fixed[] = {7, 0, 9};
+    std::string Out = "kept";
+    AppendSetupRecord(Out, Strings, 3, Fixed, 3);
+    EXPECT_EQ(Out, "kept" + StoredString("one") + Le32(0) + StoredString(Strings[2]) +
+                       std::string("\x07\0\x09", 3));
+}
+
+TEST(RecordWriter, OtherHeaderStringsAreStored) {
+    TSetupHeaderFields Header;
+    Header.ApplicationName = "App";
+    std::string Others[SetupHeaderStringCount];
+    Others[0] = "ignored";
+    Others[1] = "first";
+    Others[28] = "last";
+    // The name replaces entry 0, strings 2..27 are empty and the unset fixed part is zero.
+    EXPECT_EQ(BuildSetupHeaderRecord(Header, Others),
+              StoredString("App") + StoredString("first") + std::string(26 * 4, '\0') +
+                  StoredString("last") + std::string(SetupHeaderFixedSize, '\0'));
+}
+
 } // namespace
